Signing a storage request hashes the whole body twice unless the caller has already supplied the `X-Amz-Content-Sha256` header: once for that header and once for the canonical request. `Sign` also canonicalises the headers twice, once for the signature and once for the `SignedHeaders` list, although the two must agree exactly. For a large upload the second hash is wasted work. Please have `Sign` hash the body once, and derive the signature and `SignedHeaders` from one canonical view of the request. The headers added, their order and the resulting signatures must stay byte for byte the same.

`Sign` adds up to three headers, asks `Signature` for the signature, and then builds the `Authorization` value. Each of these steps starts again from the raw `SignableRequest`. Nothing learned in one step is passed to the next, so the same work is done more than once and the parts are tied together only by convention.

The most expensive repetition is the body hash. When `scope.storageRules` is set and the caller has not supplied `X-Amz-Content-Sha256`, `Sign` calls `Sha256Hex(request.body)` to fill that header. `Signature` then goes through `StringToSign` to `CanonicalRequest`, which ends by calling `Sha256Hex(request.body)` again. The body does not change between the two calls, so the second one can only produce the same digest. Storage requests are also the ones most likely to carry large bodies.

The headers have a similar problem. `CanonicalHeaders` runs inside `CanonicalRequest`, and `Sign` runs it again to produce the `SignedHeaders` list. The service needs that list to match the names in the signed text exactly. Today they match because both calls happen to see the same `request.headers`, and because the `Authorization` argument is evaluated before `emplace_back` appends it. That is correct, but it is a subtle thing to depend on.

A concrete storage request shows the cost. Suppose it has the headers `Host` and `Content-Type`, a session token, and none of the signing headers yet. The three `HasHeader` checks lower-case two, three and four names, which makes nine calls to `Lower`. The two `CanonicalHeaders` passes then handle five headers each, for ten more calls to `Lower` and ten to `TrimAll`. On top of that, the body is hashed twice.

I want an intermediate value that holds what the signature covers: the method, path and query lines, the canonical header map, and the body hash. I call it `CanonicalForm`, and `Canonicalize` builds it from a request and a scope. `CanonicalText`, `TextToSign` and `SignForm` then work from the form and do not go back to the request. `CanonicalRequest`, `StringToSign` and `Signature` each become a single line that builds a form and passes it on, so their signatures and results stay as they are.

With this in place, `Sign` builds the form once at the start. `AddMissingHeader` looks up the lower-cased name in the form's map, and if it is absent, puts the header into both the request and the form. For the example above, `Lower` runs twice in `Canonicalize`, then three times for the lookups and three times in `CoverHeader`. That is eight calls where there are nineteen today. `TrimAll` runs five times, and the body is hashed once, because the storage header takes its value from `form.bodyHash`.

A smaller alternative is to let `CanonicalRequest` reuse the value of an `x-amz-content-sha256` header when it finds one. I reject that because it changes what gets signed. Today a caller's own header is kept as a signed header, while the last line of the canonical request is still computed from the actual body. Reading the header back would make a wrong or special value replace that hash. In the new code `form.bodyHash` always comes from `request.body`, whatever headers the caller set.

Another option is to give `CanonicalRequest` or `Signature` an extra parameter for a precomputed hash or header map. Those functions are declared in the public header, and the test loopback backend calls `Signature` directly with a request, a scope and credentials. An extra parameter would expose an internal saving to such callers and would let them pass a hash that does not belong to the body. File-local helpers avoid both problems.

The presence check has to keep its meaning. `HasHeader` compares `Lower(h.first)` with a lower-case name, and the map is keyed by `Lower(name)`, so a name is in the map exactly when some request header matches it regardless of case. A header with an empty value still creates a map entry, so it still counts as set. If a caller has already set `x-amz-date`, it is kept and `X-Amz-Date` is not added, just as now.

Joining repeated headers must also stay exactly the same. `CoverHeader` takes over the loop body of `CanonicalHeaders`, including the check that writes a comma only when the joined value is not empty. `X-A: 1` followed by `x-a: 2` gives the canonical line `x-a:1,2` under both the present and the new lines. The added headers go through the same function, so they are trimmed in the same way as headers the caller supplied.

The path rules move into `Canonicalize` unchanged. An empty path becomes `/`. Under storage rules the path is used as it stands, and otherwise it goes through `UriEncode` with slashes kept, so `/a%20b` is signed as `/a%2520b`. The query line still comes from `WireQuery`, which matters because the HTTP client builds the query it sends from that same function.

The form takes its own copy of the request lines instead of keeping a reference to the request. `Sign` changes `request.headers` while the form is alive, and a form that stands alone spares the reader from asking which parts of the request may still change. The copy is small, since it holds the method, path and query but not the body. `Authorization` is appended to the request only and never reaches the form, so it cannot appear in its own `SignedHeaders` list. A request is still meant to be signed once, because a second call would pick up the first `Authorization` header when it builds its form.

I move the key derivation into `SigningKey` as well, so that `SignForm` is one expression over the key and the string to sign. The chain keeps its order of day, region, service and `aws4_request`, and it still needs the raw digest bytes from `HmacSha256`. The comment on `HmacSha256` names `Signature` as the function that feeds its result back in, so it has to name `SigningKey` instead. The description at the top of the file also needs new wording, because `Sign` no longer goes through `Signature`.

Tests should pin the output, since none of it may change. One useful case signs a storage request that has a body and a token, then checks the order of the added headers, that `X-Amz-Content-Sha256` equals `Sha256Hex` of the body, and the complete `Authorization` value. A second case presets `x-amz-date` in lower case and checks that it is not doubled. A third takes a signed request, drops `Authorization`, passes the rest to `Signature`, and expects the same signature that `Sign` wrote. That last case ties the two entry points together, which is worth having now that they share the form but reach it by different routes.

@@ -1,7 +1,8 @@
 /*
- * Computes AWS Signature Version 4 headers for a request. Sign first adds the headers that must be
- * covered, then Signature hashes the canonical request into the string to sign and authenticates
- * that with a key derived from the secret, date, region and service. The canonical form sorts
+ * Computes AWS Signature Version 4 headers for a request. The request is first reduced to its
+ * canonical form, and Sign adds the headers that must be covered to both. The form is then hashed
+ * into the string to sign, which is authenticated with a key derived from the secret, date, region
+ * and service. The canonical form sorts
  * headers and query pairs, so their order in the request does not matter. There is no shared
  * state; the time comes in through the scope, which makes the same input give the same signature.
  */
@@ -44,22 +45,45 @@
   return out;
 }
 
-bool HasHeader(const SignableRequest& request, std::string_view lowerName) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
-                     [&](const auto& h) { return Lower(h.first) == lowerName; });
-}
-
-// Lower-case names to their values joined with commas, sorted by name.
-std::map<std::string, std::string> CanonicalHeaders(const SignableRequest& request) {
+// What the signature covers of one request. The canonical text and the list of signed names are
+// both written from here, and the body is hashed only when the form is built.
+struct CanonicalForm {
+  // The method, path and query, each ending in a newline.
+  std::string requestLines;
+  // Lower-case names to their values joined with commas, sorted by name.
   std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) {
-    // Names differing only in case land in the same entry: "X-A: 1" and "x-a: 2" become one line
-    // with the value "1,2", in request order.
-    std::string& joined = headers[Lower(name)];
-    if (!joined.empty()) joined += ',';
-    joined += TrimAll(value);
-  }
-  return headers;
+  // Always computed from the body, even if the caller has set a hash header.
+  std::string bodyHash;
+};
+
+void CoverHeader(CanonicalForm& form, std::string_view name, std::string_view value) {
+  // Names differing only in case land in the same entry: "X-A: 1" and "x-a: 2" become one line
+  // with the value "1,2", in request order.
+  std::string& joined = form.headers[Lower(name)];
+  if (!joined.empty()) joined += ',';
+  joined += TrimAll(value);
+}
+
+CanonicalForm Canonicalize(const SignableRequest& request, const SigningScope& scope) {
+  const std::string wirePath = request.path.empty() ? "/" : request.path;
+  CanonicalForm form;
+  form.requestLines = request.method + "\n";
+  // Without storage rules the escapes in the path are escaped again, slashes excepted: "/a%20b" is
+  // hashed as "/a%2520b" though it is sent unchanged.
+  form.requestLines += (scope.storageRules ? wirePath : SigV4Signer::UriEncode(wirePath, true)) + "\n";
+  form.requestLines += SigV4Signer::WireQuery(request) + "\n";
+  for (const auto& [name, value] : request.headers) CoverHeader(form, name, value);
+  form.bodyHash = SigV4Signer::Sha256Hex(request.body);
+  return form;
+}
+
+// Adds the header to the request and to its form, so that it is both sent and signed. A header the
+// caller has already set is kept rather than doubled.
+void AddMissingHeader(SignableRequest& request, CanonicalForm& form, const std::string& name,
+                      const std::string& value) {
+  if (form.headers.count(Lower(name)) != 0) return;
+  request.headers.emplace_back(name, value);
+  CoverHeader(form, name, value);
 }
 
 // The map is already sorted, so this list has the same names in the same order as the canonical
@@ -74,6 +98,36 @@
 // "eu-west-1" and service "s3" gives "20240102/eu-west-1/s3/aws4_request".
 std::string CredentialScope(const SigningScope& scope) {
   return scope.amzDate.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
+}
+
+std::string CanonicalText(const CanonicalForm& form) {
+  std::string text = form.requestLines;
+  for (const auto& [name, value] : form.headers) text += name + ":" + value + "\n";
+  // Each header line already ends in a newline; this extra one makes the blank line that closes
+  // the header block.
+  text += '\n';
+  text += SignedHeaderNames(form.headers);
+  text += '\n';
+  text += form.bodyHash;
+  return text;
+}
+
+std::string TextToSign(const CanonicalForm& form, const SigningScope& scope) {
+  return "AWS4-HMAC-SHA256\n" + scope.amzDate + "\n" + CredentialScope(scope) + "\n" +
+         SigV4Signer::Sha256Hex(CanonicalText(form));
+}
+
+std::string SigningKey(const SigningScope& scope, const AwsCredentials& credentials) {
+  // Each result keys the next step, so the order day, region, service, terminator is fixed. These
+  // values must match the ones CredentialScope writes, or the service derives another key.
+  std::string key = SigV4Signer::HmacSha256("AWS4" + credentials.secretKey, scope.amzDate.substr(0, 8));
+  key = SigV4Signer::HmacSha256(key, scope.region);
+  key = SigV4Signer::HmacSha256(key, scope.service);
+  return SigV4Signer::HmacSha256(key, "aws4_request");
+}
+
+std::string SignForm(const CanonicalForm& form, const SigningScope& scope, const AwsCredentials& credentials) {
+  return SigV4Signer::Hex(SigV4Signer::HmacSha256(SigningKey(scope, credentials), TextToSign(form, scope)));
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// Returns the raw 32 digest bytes, not hex text, because Signature feeds the result back in as the
+// Returns the raw 32 digest bytes, not hex text, because SigningKey feeds the result back in as the
 // next key.
 std::string SigV4Signer::HmacSha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -139,54 +193,33 @@
 }
 
 std::string SigV4Signer::CanonicalRequest(const SignableRequest& request, const SigningScope& scope) {
-  const std::string wirePath = request.path.empty() ? "/" : request.path;
-  const auto headers = CanonicalHeaders(request);
-  std::string text = request.method + "\n";
-  // Without storage rules the escapes in the path are escaped again, slashes excepted: "/a%20b" is
-  // hashed as "/a%2520b" though it is sent unchanged.
-  text += (scope.storageRules ? wirePath : UriEncode(wirePath, true)) + "\n";
-  text += WireQuery(request) + "\n";
-  for (const auto& [name, value] : headers) text += name + ":" + value + "\n";
-  // Each header line already ends in a newline; this extra one makes the blank line that closes
-  // the header block.
-  text += '\n';
-  text += SignedHeaderNames(headers);
-  text += '\n';
-  text += Sha256Hex(request.body);
-  return text;
+  return CanonicalText(Canonicalize(request, scope));
 }
 
 std::string SigV4Signer::StringToSign(const SignableRequest& request, const SigningScope& scope) {
-  return "AWS4-HMAC-SHA256\n" + scope.amzDate + "\n" + CredentialScope(scope) + "\n" +
-         Sha256Hex(CanonicalRequest(request, scope));
+  return TextToSign(Canonicalize(request, scope), scope);
 }
 
 std::string SigV4Signer::Signature(const SignableRequest& request, const SigningScope& scope,
                                    const AwsCredentials& credentials) {
-  // Each result keys the next step, so the order day, region, service, terminator is fixed. These
-  // values must match the ones CredentialScope writes, or the service derives another key.
-  std::string key = HmacSha256("AWS4" + credentials.secretKey, scope.amzDate.substr(0, 8));
-  key = HmacSha256(key, scope.region);
-  key = HmacSha256(key, scope.service);
-  key = HmacSha256(key, "aws4_request");
-  return Hex(HmacSha256(key, StringToSign(request, scope)));
+  return SignForm(Canonicalize(request, scope), scope, credentials);
 }
 
 void SigV4Signer::Sign(SignableRequest& request, const SigningScope& scope, const AwsCredentials& credentials) {
-  // Headers the caller has already set are kept rather than doubled. All of these additions must
-  // come before Signature, since a header added later would not be covered.
-  if (!HasHeader(request, "x-amz-date")) request.headers.emplace_back("X-Amz-Date", scope.amzDate);
-  if (!credentials.sessionToken.empty() && !HasHeader(request, "x-amz-security-token"))
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
-  if (scope.storageRules && !HasHeader(request, "x-amz-content-sha256"))
-    request.headers.emplace_back("X-Amz-Content-Sha256", Sha256Hex(request.body));
-  const std::string signature = Signature(request, scope, credentials);
-  // The argument is built before the header is appended, so Authorization does not list itself
-  // among the signed names. A request is to be signed once: a second pass would cover the first
+  CanonicalForm form = Canonicalize(request, scope);
+  // All of these additions must come before SignForm, since a header added later would not be
+  // covered.
+  AddMissingHeader(request, form, "X-Amz-Date", scope.amzDate);
+  if (!credentials.sessionToken.empty())
+    AddMissingHeader(request, form, "X-Amz-Security-Token", credentials.sessionToken);
+  if (scope.storageRules) AddMissingHeader(request, form, "X-Amz-Content-Sha256", form.bodyHash);
+  const std::string signature = SignForm(form, scope, credentials);
+  // Authorization goes into the request but not into the form, so it does not list itself among
+  // the signed names. A request is to be signed once: a second pass would cover the first
   // Authorization header.
   request.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" +
                                                     CredentialScope(scope) + ", SignedHeaders=" +
-                                                    SignedHeaderNames(CanonicalHeaders(request)) +
+                                                    SignedHeaderNames(form.headers) +
                                                     ", Signature=" + signature);
 }
 
